AutoInc and AutoInc64 fields do not count: a new record gets 0 in them unless the caller finds a free number itself, and two callers can easily pick the same one.

Let a base opt in through its description. A line in an [AutoInc] section, such as `id=7`, names the field and its next number. A new record whose field is still 0 takes that number. A number set by the caller is kept, and the counter moves past it. A counter below 1 starts above the highest stored number. A failed post must not advance the counter, and running out of numbers fails the post. Fields without such a line behave as today.

The field types AutoInc and AutoInc64 promise a running number, but the edit cycle does not deliver one. In Append, AutoInc shares a case with Integer, Memo and Color, and all of them get `EditInt = 0`. AutoInc64 presumably starts from 0 in its own buffer in the same way. Post then writes the pending values, so a record whose caller sets nothing ends up with 0 in the field.

The only number Post hands out by itself is the absolute record number, which `TakeNAbs` takes from NAbsCount. Code that wants a second running number, for example a document number, has to find a free value before it calls Post. The server appends and posts records from several places, so each of them would need the same search, and two of them could disagree about the result.

I don't want every AutoInc field to start counting at once. Existing bases may hold 0 in such a field on purpose, or a workstation may supply the value, and changing their results silently would be wrong. The description is the natural place for an opt-in, because Post already keeps CountRecord and N_AbsCount there. A section [AutoInc] with one line per field, holding the name and the next number, needs no new member in the class and no change to the `[Fields]` lines.

The alternative is to scan the column on every post and use the highest value plus one. That needs no counter, but it costs a pass over all records for each new one, and it repeats a number once the record holding the highest value is edited to a lower one. I keep the scan for one case only: a counter below 1, or a text that is not an integer and so reads as 0. There it makes `id=0` a safe way to switch counting on for a base that already has records.

Take a description with `id=7` and a new record whose `id` nobody sets. Today the pending value stays 0, and 0 is what gets stored. With the change, Post reads 7, puts it into `EditInt`, and records the counter as going from 7 to 8. The next new record gets 8.

Now take `id=0` in a base whose highest stored `id` is 41. Today the line means nothing and the new record gets 0. With the change the counter starts at 42, the record gets 42, and 43 is written back. If all stored values are 0, the start is 1.

A value the caller sets must win, since a restore or an import needs to keep its numbers. If the caller sets 100 while the counter is 7, the record keeps 100 and the counter becomes 101, so counting does not run into 100 later. If the caller sets 3, the counter stays at 7. The same rule holds when an existing record is edited and the field is pending, except that a 0 there is left as 0, because only a new record asks for a number.

The description helpers read and write int32 values, so the counter is an int32 for both field types. `TakeNAbs` already refuses to hand out the highest int32, and I generalise it into a function that also takes the name of what is being counted. The text for absolute numbers stays "absolute record numbers exhausted", and a field `id` gives "numbers of id exhausted". An AutoInc64 value at or above that limit can never come from the counter, so neither the scan nor a number set by the caller moves the counter because of it. Otherwise one huge value would block every later post.

The order of steps inside Post matters. The number has to be in the edit buffer before the value is stored and before the journal text is built, so I set it right after the block that handles `n_abs` and `p_d`, just before the pending flag is cleared. This also covers a new record that reuses the place of a removed one. The scan runs before the old value is overwritten there, so the removed record's number still counts as used.

Failure handling needs care, because Post promises all or nothing. The present code writes the [Main] counters with one call and writes the old values back if that call fails. Now there can be two sections and therefore two calls. I keep new and previous values together per section in PostUndo, and when one call fails I write back the previous values of each section up to and including the failed one. The error text stays "cannot write the counters of" followed by the table name.

I write the AutoInc section before [Main]. If the process stops between the two writes, the field counter is already ahead of the record count, so at worst a number is skipped. In the opposite order a counted record could hold a number that the counter hands out again, and a gap is much easier to live with than a duplicate.

A retry after a failed post also works. The edit buffer may still hold the number taken the first time, say 7, while the description is back at 7. The second Post sees 7 as a number set by the caller, keeps it and moves the counter to 8, which is the same result as a first attempt that succeeds.

The cost for other bases is small. The description is asked only for fields of the two types, and only when the field is pending. A table without such fields does no extra work beyond a type comparison per pending field, and its counters still go out in a single write to [Main].

A test should pin down several cases: no [AutoInc] line, where the field stays 0; `id=7` with two new records, giving 7 and 8 and leaving 9 in the description; `id=0` over stored values; and caller values above and below the counter. It should also edit an existing record to 0, use an AutoInc64 field with a value beyond int32, and start from the counter 2147483647, which must throw TableError and leave the description as it was. A failing counter write is worth a case too, if the test setup can make the description unwritable.

@@ -3,6 +3,13 @@
 // and (with AutoSave) into the column and side files, gives a new record its
 // absolute number, stamps "r_dt", keeps the description's counters, writes
 // the journal entry and rebuilds the index; Cancel ends the edit.
+//
+// An AutoInc or AutoInc64 field counts when the description has a line for
+// it in the section [AutoInc]: the field's name and its next number
+// ("id=7").  A new record whose field is still 0 takes that number.  A
+// number set by the caller is kept, and the counter moves past it.  A
+// counter below 1 starts one above the highest number stored in the field.
+// Without such a line the field is stored as it was set.
 //
 // A post is all or nothing: the values are stored in memory first, every
 // file write is remembered with what it replaced, and when a write or the
@@ -28,6 +35,12 @@
 namespace {
 
 constexpr int64_t kMaxRecords = 16'000'000;
+
+// The section of the description with the next number of each counting
+// AutoInc or AutoInc64 field, by field name.
+constexpr const char kSecAutoInc[] = "AutoInc";
+// A counter at this value has no number left; the value is never given.
+constexpr int32_t kNoNumberLeft = std::numeric_limits<int32_t>::max();
 
 // The lowest physical record whose "p_d" has bit 1 set, looking from index
 // `from` on (no record below it is removed); 0 when none.  Eight flag bytes
@@ -83,6 +96,21 @@
         int64_t truncateTo = -1;  // or the file is cut to this length
     };
 
+    // Counters of one description section: what the post writes and what
+    // they held before.
+    struct Counters {
+        const char* section;
+        std::vector<std::pair<std::string, int32_t>> values;
+        std::vector<std::pair<std::string, int32_t>> old;
+
+        void Add(const std::string& key, int32_t value, int32_t before) {
+            values.emplace_back(key, value);
+            old.emplace_back(key, before);
+        }
+    };
+
+    Counters autoCounters{kSecAutoInc, {}, {}};
+    Counters mainCounters{format::kSecMain, {}, {}};
     std::vector<Flag> flags;
     std::vector<Element> elements;
     std::vector<ListEntry> lists;
@@ -107,6 +135,8 @@
         e.EditType = f.FieldType;
         size_t size = f.Size > 0 ? static_cast<size_t>(f.Size) : 0;
         switch (f.FieldType) {
+        // An AutoInc or AutoInc64 field left at 0 is numbered by Post when
+        // the description keeps a counter for it.
         case tc::Integer: case tc::Memo: case tc::File: case tc::Desc: case tc::AutoInc: case tc::Color:
             e.EditInt = 0; break;
         case tc::String: case tc::VarString: e.EditStr.clear(); break;
@@ -171,11 +201,47 @@
 
 namespace {
 
-// The next absolute number; numbers are never given twice.
-int32_t TakeNAbs(int32_t& counter) {
-    if (counter >= std::numeric_limits<int32_t>::max()) throw TableError("absolute record numbers exhausted");
+// The next number of a counter; numbers are never given twice.  `what`
+// names the numbers in the error when none is left.
+int32_t TakeNumber(int32_t& counter, std::string_view what) {
+    if (counter >= kNoNumberLeft) throw TableError(std::string(what) + " exhausted");
     if (counter < 1) counter = 1;
     return counter++;
+}
+
+// One above the highest number that the records of an AutoInc or AutoInc64
+// field hold, removed records included; 1 when they hold none.  Values
+// that a counter cannot reach are passed over.
+int32_t NumberAboveStored(const FieldGFB& f) {
+    int64_t highest = 0;
+    auto scan = [&highest](const auto& numbers) {
+        for (int64_t v : numbers)
+            if (v > highest && v < kNoNumberLeft) highest = v;
+    };
+    if (f.FieldType == tc::AutoInc64) scan(f.Columns.Int64Values);
+    else scan(f.Columns.IntValues);
+    return static_cast<int32_t>(highest) + 1;
+}
+
+// Applies the description's counter to the pending value of an AutoInc or
+// AutoInc64 field: a new record's 0 becomes the next number, any other
+// number at or above the counter moves the counter past it.  True when the
+// counter changed: `old` is what the description holds, `next` what it has
+// to hold after the post.
+bool ApplyCounter(platform::IniFile& desc, FieldGFB& f, bool added, int32_t& old, int32_t& next) {
+    if (!desc.ValueExists(kSecAutoInc, f.Name)) return false;
+    old = desc.ReadInteger(kSecAutoInc, f.Name, 0);
+    next = old < 1 ? NumberAboveStored(f) : old;
+    const bool wide = f.FieldType == tc::AutoInc64;
+    const int64_t given = wide ? f.Edit.EditInt64 : f.Edit.EditInt;
+    if (added && given == 0) {
+        const int32_t number = TakeNumber(next, "numbers of " + f.Name);
+        if (wide) f.Edit.EditInt64 = number;
+        else f.Edit.EditInt = number;
+    } else if (given >= next && given < kNoNumberLeft) {
+        next = static_cast<int32_t>(given) + 1;
+    }
+    return next != old;
 }
 
 }  // namespace
@@ -244,7 +310,7 @@
             if (removed > 0) {
                 reuse = true;
                 CursorRecord = removed;
-                nabs.Edit.EditInt = TakeNAbs(NAbsCount);
+                nabs.Edit.EditInt = TakeNumber(NAbsCount, "absolute record numbers");
                 nabs.MarkPending();
                 writeNAbs = true;
             } else {
@@ -283,10 +349,14 @@
             }
             if (!reuse) {
                 if (f.Name == "n_abs") {
-                    f.Edit.EditInt = TakeNAbs(NAbsCount);
+                    f.Edit.EditInt = TakeNumber(NAbsCount, "absolute record numbers");
                     writeNAbs = true;
                 }
                 if (f.Name == "p_d") FieldGFB::SetByteBit(f.Edit.EditByte, 1, false);
+            }
+            if (f.FieldType == tc::AutoInc || f.FieldType == tc::AutoInc64) {
+                int32_t old = 0, next = 0;
+                if (ApplyCounter(*desc_, f, !EditExisting, old, next)) u.autoCounters.Add(f.Name, next, old);
             }
             f.Edit.EditType = 0;
             if (slave && f.FieldType == tc::Integer) {
@@ -339,15 +409,19 @@
                 throw TableError("cannot write " + w.path);
         }
         // The counters change on every new record: written in place, with
-        // one write for both.
-        std::vector<std::pair<std::string, int32_t>> counters;
-        if (writeCount) counters.emplace_back(format::kKeyCountRecord, TotalCount);
-        if (writeNAbs) counters.emplace_back(format::kKeyNAbsCount, NAbsCount);
-        if (!counters.empty() && !desc_->WriteIntegersInPlace(format::kSecMain, counters)) {
-            std::vector<std::pair<std::string, int32_t>> old;
-            if (writeCount) old.emplace_back(format::kKeyCountRecord, u.total);
-            if (writeNAbs) old.emplace_back(format::kKeyNAbsCount, u.nabsCount);
-            desc_->WriteIntegersInPlace(format::kSecMain, old);
+        // one write per section.  The AutoInc counters go first: a stop
+        // between the two writes then skips a number instead of leaving it
+        // to be given twice.
+        if (writeCount) u.mainCounters.Add(format::kKeyCountRecord, TotalCount, u.total);
+        if (writeNAbs) u.mainCounters.Add(format::kKeyNAbsCount, NAbsCount, u.nabsCount);
+        const PostUndo::Counters* const sections[] = {&u.autoCounters, &u.mainCounters};
+        for (const auto* s : sections) {
+            if (s->values.empty() || desc_->WriteIntegersInPlace(s->section, s->values)) continue;
+            // Put back every section up to the one that failed.
+            for (const auto* w : sections) {
+                if (!w->old.empty()) desc_->WriteIntegersInPlace(w->section, w->old);
+                if (w == s) break;
+            }
             throw TableError("cannot write the counters of " + NameTable);
         }
     } catch (...) {
